Writing a setting with the value it already holds still marks it as changed, so the next flush saves a row that is no different. A caller that stores the same level or amount again therefore causes disk work and leaves the store reporting pending changes. Setting an int, float, string or number kept as text to exactly what is already there, with nothing pending for that key, should leave the key clean. A real difference must still be saved, including a different kind, a different spelling of the same number, or the sign of a zero.

The four setters, `setInt`, `setFloat`, `setString` and `setNumberText`, share one shape. Each calls `slot(key)`, then assigns the kind, then stores the value. The comment at the top says that `slot()` finds or adds the entry and marks it dirty before the caller fills in kind and value. So the entry is already dirty when the new value arrives, and no setter ever compares that value with the old one.

The result is that a repeated write counts as a change. Suppose `playerLv` is an Int entry holding 12 and it is clean after a flush. Under the present lines, `setInt("playerLv", 12)` goes straight to `slot()`, which marks the entry dirty, and then 12 is stored over 12. The store now has something pending, and the next flush has a row to write that says what the file probably says already.

The check has to come before `slot()`, because afterwards the dirty mark is set and the earlier state of the entry is lost. Making `slot()` itself smarter does not work well, since it receives only the key and knows neither the kind nor the value about to be written. Undoing the mark after a comparison would mean keeping the dirty count in step by hand. An early return at the top of each setter is simpler and touches no bookkeeping. With it, the `playerLv` call finds a clean Int entry holding 12 and returns, so the entry stays clean.

A repeated write is only safe to ignore when the entry is clean. A dirty entry is going to be written at the next flush anyway, so comparing it saves nothing, and for a number kept as text it could force formatting that is otherwise put off. `isSettled` therefore requires an existing entry, no dirty mark and the same kind. An absent key fails that test and still goes through `slot()`, even if the value equals the default some caller uses, because storing a default explicitly is a different state from having no key.

The kind has to be part of the test because getters treat a value of another kind as absent. If a key holds the Int 1 and someone calls `setFloat(key, 1.0f)`, the entry must become a Float, otherwise `getFloat` would go on returning its default. With the kind compared first, that call falls through to the existing lines and behaves as it does today.

For floats and doubles I compare bits and not with `==`. The `==` operator says that 0 and -0 are equal, so a write that changes only the sign of a zero would be dropped without notice. It also says that a NaN differs from itself, so the same NaN would be written again every time. `std::memcmp` over the two values gives the answer I want in both cases, and `float` and `double` have no padding to confuse it. It needs only `<cstring>`, and one small template serves both types.

Numbers kept as text need the most care, because the entry has a text as well as a number. Take a String entry set from the text "1.50". Its number is 1.5, but `setNumberText(key, 1.5)` today replaces the text with the shortest form, "1.5", and a later `getString` returns that. If I compared only the numbers, the call would be ignored and the text would stay "1.50", which changes what a reader gets. `holdsNumberText` therefore also requires the held text to equal `engine::shortestText(v)`.

That text comparison costs formatting, and the header says that amounts are updated many times per frame precisely without it. I keep the cost out of the common path by ordering the conditions: the entry must be settled, then the numbers must match bit for bit, and only then are the texts compared. An amount that really changed fails on the number and formats nothing. A clean entry that holds the same amount pays for formatting on each repeat, which I accept because the alternative is a row in the next flush. A text loaded from disk may be parsed the first time, and `StoreValue` remembers that result.

For `setString` the comparison is simply the held text against the new one. The entry may have been set as a number before, and then `text()` produces the shortest form, so writing "1.5" over a clean number 1.5 is also recognised as a repeat. Skipping `setText` there loses nothing: the entry keeps a number that matches its text, and parsing that same text would arrive at the same number.

There is a cost for real changes too, because the key is looked up once for the check and again inside `slot()`. I could pass the found entry on and mark it directly, but then each setter would have two ways to reach its entry, and the rule in the top comment would be harder to keep. Properties that keep their place through `findValue` probably avoid the setters for most of their writes, so I prefer the plain form. Those direct writes do not get the new check, as they mark the value themselves.

Callers can notice one thing: after a flush, setting a key to what it already holds no longer makes `hasPendingChanges()` true. The values that getters return are the same either way, since the early return is taken only when kind and content already match. The top comment describes every setter as going through `slot()`, which stops being true, so it has to mention the check as well.

Tests should flush, repeat a write through each of the four setters and expect nothing pending. They should then expect a pending change for a different value, for the same number under another kind, for -0 over 0 in both the float and the number-text setter, and for `setNumberText` of 1.5 over the text "1.50", with `getString` giving "1.5" afterwards. One more case is worth having: a key changed and then set again to that same new value before the flush must still be pending, because the first write has not been saved yet.

@@ -1,18 +1,58 @@
 /*
- * Keeps settings in a hash map and tracks what the next flush has to write. Setters go through
- * slot(), which finds or adds the entry and marks it dirty before the caller fills in kind and
- * value; getters go through find() and check the kind. Removals are remembered apart from the
- * values, and adding or removing a key renews the layout number, so places kept from findValue()
- * are looked up again.
+ * Keeps settings in a hash map and tracks what the next flush has to write. A setter first checks
+ * whether the key is clean and already holds the same value, and if so leaves it alone. Otherwise
+ * it goes through slot(), which finds or adds the entry and marks it dirty before the caller fills
+ * in kind and value. Getters go through find() and check the kind. Removals are remembered apart
+ * from the values, and adding or removing a key renews the layout number, so places kept from
+ * findValue() are looked up again.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "engine/float_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a setter of this kind may leave the entry alone if the value matches too. A dirty entry
+// is written at the next flush whatever it holds, so comparing its value would save nothing.
+bool isSettled(const StoreValue* old, StoreValue::Kind kind) {
+  return old && !old->dirty && old->kind == kind;
+}
+
+// Compared bit for bit: == would take -0 for 0, and would find a NaN different from itself.
+template <typename T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The holds...() checks are true when writing v over the entry would change nothing, neither in
+// memory nor on disk. `old` is null for an absent key, which always needs the write.
+bool holdsInt(const StoreValue* old, int v) {
+  return isSettled(old, StoreValue::Kind::Int) && old->i == v;
+}
+
+bool holdsFloat(const StoreValue* old, float v) {
+  return isSettled(old, StoreValue::Kind::Float) && sameBits(old->f, v);
+}
+
+bool holdsString(const StoreValue* old, std::string_view v) {
+  return isSettled(old, StoreValue::Kind::String) && old->text() == v;
+}
+
+// The text must match as well as the number: "1.50" reads as 1.5, but setNumberText() stores "1.5".
+// The numbers are compared first, so an amount that did change costs no formatting here.
+bool holdsNumberText(const StoreValue* old, double v) {
+  double held = 0;
+  return isSettled(old, StoreValue::Kind::String) && old->number(held) && sameBits(held, v) &&
+         old->text() == engine::shortestText(v);
+}
+
+}  // namespace
 
 std::uint64_t KeyLayout::next() {
   // Relaxed order is enough: the atomic add alone makes each number unique, and no other data is
@@ -84,6 +124,7 @@
 }
 
 void SettingsStore::setNumberText(std::string_view key, double v) {
+  if (holdsNumberText(find(key), v)) return;
   StoreValue& s = slot(key);
   s.kind = StoreValue::Kind::String;
   s.setNumberText(v);
@@ -112,19 +153,23 @@
   return it->second;
 }
 
+// In every setter the check comes before slot(), which marks the entry dirty.
 void SettingsStore::setInt(std::string_view key, int v) {
+  if (holdsInt(find(key), v)) return;
   StoreValue& s = slot(key);
   s.kind = StoreValue::Kind::Int;
   s.i = v;
 }
 
 void SettingsStore::setFloat(std::string_view key, float v) {
+  if (holdsFloat(find(key), v)) return;
   StoreValue& s = slot(key);
   s.kind = StoreValue::Kind::Float;
   s.f = v;
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view v) {
+  if (holdsString(find(key), v)) return;
   StoreValue& s = slot(key);
   s.kind = StoreValue::Kind::String;
   s.setText(v);
